Simplify the slider code without changing how sliders behave. The meaning of a direction, meaning which axis it uses and whether it starts from the far edge, is worked out twice: once when the fill and handle are laid out, and again when a pointer position is turned into a value. If the two copies ever disagree, the handle stops following the finger. The single-bound setters also repeat the range handling, and press and drag repeat the same interaction check. Each of these rules should be stated once, with the same anchors, values and notifications as today.

The slider needs to know two things about its `_direction`: whether it runs horizontally, and whether it starts from the upper or right edge. `updateVisuals()` derives both as the local booleans `horizontal` and `reverse`, and `followPointer()` derives them again with the same two expressions. These functions are inverses of each other. One turns a normalized value into anchors, and the other turns a position in the parent rectangle back into a normalized value. That relationship is the reason to keep them on one definition, because a difference between the copies would show as a handle that moves away from the pointer.

The copies agree today, so there is no wrong result to correct. The cost lies in reading and changing the code. In `updateVisuals()` the direction logic is spread over an `axis` lambda that returns a reference, two pairs of `amin` and `amax`, and a three-way branch in which the filled image case, the reversed case and the normal case each touch something different. A reader has to work out that the filled case deliberately leaves the anchors at their defaults.

I want one small type that is built from a `Slider::Direction` and answers both questions. I call it `Track` and put it in an unnamed namespace at the top of the source. It stores the two booleans privately, so the rest of the code asks for results and does not branch on flags. Positions on it run from 0 at the slider's start edge to 1 at the far edge, whichever way the slider points. It needs nothing from the class declaration except the public `Direction` enum, so the header stays as it is.

The other obvious option is a pair of private helpers such as an is-horizontal and an is-reversed query. That would need new declarations in the class, and it would remove only the two boolean expressions. The flipping with `1 - n` and the choice between `x` and `y` would still be written separately in layout and in pointer handling. Those are the parts that have to stay inverse, so they belong together.

For layout, `Track::place()` takes a start and an end position and sets the anchors. When the track is reversed, the lower anchor is `1 - end` and the upper one is `1 - start`, because the two ends swap places as well as being mirrored. The fill then goes from 0 to `n`, and the handle goes from `n` to `n`. A filled image goes from 0 to 1 and shows the value through `setFillAmount(n)`, which is still called before the anchors are set.

Take a `TopToBottom` slider at `n = 0.25`. The present code sets `amin.y` to 0.75 and leaves `amax` at (1, 1), so the fill spans (0, 0.75) to (1, 1). With `place(*f, 0, n)` the lower anchor is `1 - 0.25`, which is 0.75, and the upper one is `1 - 0`, which is 1, so the anchors are identical. The handle gets 0.75 for both vertical anchors either way. For a filled image on the same slider, `1 - 1` and `1 - 0` give the full 0 to 1 span again. These extra subtractions are exact in floating point, so no rounding differences appear.

The pointer direction works the same way. Suppose the measured rectangle has `y = -50` and `h = 100`, and the pointer lands at local `y = 25`. Today `t` is 75 / 100 = 0.75, and the reversal turns it into 0.25 before `setNormalizedValue()` receives it. `Track::positionOf()` performs the same division followed by the same subtraction and also returns 0.25. That is the value whose handle sits at 0.75 of the height, exactly under the pointer.

The check against an empty area has to stay ahead of that division. The present condition is `!(len > 0)`, which rejects zero and negative lengths and also NaN, and I keep that form rather than writing `len <= 0`. It now asks `Track` for the length, so the choice between `w` and `h` sits beside the matching choice of coordinate. A pointer beyond the edges still produces a position outside 0 to 1, which is passed on unclamped as it is now.

The bound setters have a smaller repetition. `setMinValue()` and `setMaxValue()` each test for a finite number, store one bound and call `set(_value, true)`, which is the work of `setRange()` with the other bound left alone. I let them delegate, but I keep the comparison with the current bound. Without it, assigning an unchanged minimum would lay the slider out again, whereas today it returns at once.

Non-finite input deserves a second look, since the explicit test disappears from both setters. NaN compares unequal to everything, so `v != _min` is true and the call reaches `setRange()`, which refuses the bound. Infinity takes the same route. For a normal case, a slider with range 0 to 10 and value 2 that receives `setMinValue(5)` stores 5 and moves its value to 5, with one notification, both before and after.

`pointerDown()` and `drag()` both wrap `followPointer()` in the same `canInteract()` test. I move the test to the start of `followPointer()`, so neither handler can reach the value without it. Both overrides remain, because the slider takes part in both events and each still has to respond. A slider that may not interact leaves its value untouched, as it does now, and does so before any rectangle is measured.

Tests should pin the behaviour rather than the new type. I would check the fill and handle anchors for all four directions at an asymmetric value such as 0.25, since 0.5 hides a missing reversal, and add a filled image in a reversed direction. A round trip is also worth having: press at a known point in each direction and expect the handle anchor to land on it. For the setters, a repeated bound and a NaN bound should both leave the value and the listeners alone. Existing callers use the same public functions with the same arguments, so none of them has to change.

@@ -3,7 +3,8 @@
  * pointer positions back into that number. Changes to the value, the bounds or whole-number mode
  * end in set(), which clamps, stores, lays out and then notifies. Presses and drags reach it
  * through followPointer() and setNormalizedValue(), so they raise onValueChanged just as a call to
- * setValue() does.
+ * setValue() does. Track gives a direction its axis and its starting edge, for the layout and for
+ * the pointer alike.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// How a direction lies over a rectangle: the axis it runs along and the edge it starts from.
+/// Positions on the track go from 0 at the slider's start edge to 1 at the opposite one.
+class Track {
+public:
+    explicit Track(Slider::Direction d)
+        : _horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          _reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    /// Anchors `rect` from `start` to `end` along the track and over its whole parent across it.
+    void place(RectTransform& rect, float start, float end) const {
+        // Reversing mirrors both ends and swaps them: 0 to 0.25 becomes 0.75 to 1.
+        const float lo = _reverse ? 1 - end : start;
+        const float hi = _reverse ? 1 - start : end;
+        if (_horizontal)
+            rect.setAnchors({lo, 0}, {hi, 1});
+        else
+            rect.setAnchors({0, lo}, {1, hi});
+    }
+
+    float length(const Rect& r) const { return _horizontal ? r.w : r.h; }
+
+    /// Where `p` lies on the track over `r`, whose length must not be 0; not clamped to 0..1.
+    float positionOf(Vec2 p, const Rect& r) const {
+        const float t = (_horizontal ? p.x - r.x : p.y - r.y) / length(r);
+        return _reverse ? 1 - t : t;
+    }
+
+private:
+    bool _horizontal;
+    bool _reverse;
+};
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed one works: the value 2 between minimum 10
     // and maximum 0 gives -8 / -10 = 0.8.
@@ -24,15 +61,12 @@
 }
 
 void Slider::setMinValue(float v) {
-    if (!std::isfinite(v) || v == _min) return;
-    _min = v;
-    set(_value, true);
+    // setRange() refuses a bound that is not finite, here and in setMaxValue().
+    if (v != _min) setRange(v, _max);
 }
 
 void Slider::setMaxValue(float v) {
-    if (!std::isfinite(v) || v == _max) return;
-    _max = v;
-    set(_value, true);
+    if (v != _max) setRange(_min, v);
 }
 
 void Slider::setRange(float min, float max) {
@@ -90,29 +124,18 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    const bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    auto axis = [horizontal](Vec2& v) -> float& { return horizontal ? v.x : v.y; };
+    const Track track(_direction);
     if (RectTransform* f = _fill.get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
         auto* image = dynamic_cast<Image*>(f->graphic());
         // A filled image keeps the whole rectangle and shows the value itself. Otherwise the
         // anchors do: at n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (image && image->type == Image::Type::Filled)
-            image->setFillAmount(n);
-        else if (reverse)
-            axis(amin) = 1 - n;
-        else
-            axis(amax) = n;
-        f->setAnchors(amin, amax);
+        const bool filled = image && image->type == Image::Type::Filled;
+        if (filled) image->setFillAmount(n);
+        track.place(*f, 0, filled ? 1.0f : n);
     }
-    if (RectTransform* h = _handle.get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
-        // Both anchors share one point along the axis, so the handle moves with the value but is
-        // not stretched by it.
-        axis(amin) = axis(amax) = reverse ? 1 - n : n;
-        h->setAnchors(amin, amax);
-    }
+    // Both anchors share one point along the axis, so the handle moves with the value but is
+    // not stretched by it.
+    if (RectTransform* h = _handle.get()) track.place(*h, n, n);
 }
 
 bool Slider::canInteract() const {
@@ -120,27 +143,24 @@
 }
 
 void Slider::followPointer(const PointerEventData& e) {
+    if (!canInteract()) return;
     // The parent is measured because the fill's own rectangle changes with the value.
     RectTransform* moving = _fill.get() ? _fill.get() : _handle.get();
     RectTransform* area = moving ? moving->parentRect() : rectTransform();
     if (!area) return;
     const Rect r = area->rect();
     const Vec2 local = area->canvasToLocal(e.position);
-    const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    const bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float len = horizontal ? r.w : r.h;
-    if (!(len > 0)) return;
-    float t = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
-    if (reverse) t = 1 - t;
-    setNormalizedValue(t);
+    const Track track(_direction);
+    if (!(track.length(r) > 0)) return;
+    setNormalizedValue(track.positionOf(local, r));
 }
 
 void Slider::pointerDown(const PointerEventData& e) {
-    if (canInteract()) followPointer(e);
+    followPointer(e);
 }
 
 void Slider::drag(const PointerEventData& e) {
-    if (canInteract()) followPointer(e);
+    followPointer(e);
 }
 
 void Slider::onEnable() {
